When the data generator stops, its error often doesn't say what to fix. An empty table is reported as unreadable, a missing "id" column or blank id shows up as a material or object with an empty name, and a failed material write doesn't say which file failed. A table with lone carriage returns as line ends loses rows silently and can even count as success. Each of these should stop the run with a message naming the table, row or file at fault. Model source failures should name the source that could not be written.

The generator reports failure through one string, so that string has to be enough to find the fault. main.cpp chains generateMaterials, the sky textures and generateModelSources with the same error variable and stops at the first one that returns false. Whatever text is in the variable at that point is all the person running the tool has to work with, and in several places it is vague or misleading.

The first weak spot is readTable. It joins a failed readCSV and an empty table in one condition and says "cannot read the table" for both. These need different remedies: one is a wrong path or an unreadable file, the other is a file that opened fine and holds no rows. I split the two and keep the existing wording for the case where readCSV itself fails, because it is accurate there.

The second weak spot is the id. Both generate functions fall back to an empty string when a row has no "id" entry, then look that empty string up. Suppose the data folder is Data and the header of materials.csv says "Id" instead of "id". Today the first data row gives `the catalogue material "" has no drawing`, which points at the drawings when the header is wrong. With the check in readTable the message becomes `the table Data/Database/materials.csv has no "id" column`.

A blank id in a single row is a different mistake from a missing column, so it gets its own message with the row number. The loop index r starts at 1 because table.front() is the header, so r + 1 counts the header as row 1. If the third data row of the same table has an empty id, the message starts with `row 4 of the table Data/Database/materials.csv has no id`. readCSV skips blank rows and a quoted field may span several lines, so this number is not always a line number in an editor. The message therefore says how rows are counted.

The third case is worse than a poor message, because there is no message at all. readCSV treats a lone carriage return as the end of a row and does not read what follows it on the line. A file whose lines all end that way comes back as one row, which readTable takes as the header. The loop over data rows never runs, readTable returns true, and the caller has nothing to generate but reports success. CSVReadInfo already counts such rows in rowsCutAtCarriageReturn, and readTable does not ask for it.

I pass a CSVReadInfo and refuse the table when that count is above zero. For an objects.csv saved with old Mac line ends, the result changes from true with no model source written to false with a message that names the table and the number of rows cut. I test this before the empty check and the header check, since a cut table can upset either of them and the line ends are the real cause. Windows line ends are unaffected, because there the carriage return is followed by a line feed.

I considered putting the id checks in the two generate functions, next to the lookups. That would duplicate them, and those functions hold neither the row number nor the header. readTable has both at hand, and both of its callers need an id in every row. Once it guarantees one, the callers can use row.at("id") directly and the empty-string fallback goes away.

The fourth weak spot is writing a material. Up to four files and one protobuf serialisation feed a single message, `cannot write the files of the material "oak"`. If the normal map is the one that fails, the new message reads `cannot write the file Data/Database/Textures/oak_nm.webp of the material "oak"`. A path like that lets someone check the folder or the permissions at once. The serialisation gets a separate message, because no file is involved when it fails. The order of work stays as it is: texture, thumbnail, normal map if there is one, then the material file.

For the pictures I add a small helper, writePicture, that saves with kTextureQuality and fills in the error. The alternative is to keep the `written` flag and record the last path tried beside it, but then the flag and the path have to be kept in step by hand. Returning at the failing call is simpler to follow. The material file goes through platform::FileHelper with bytes and not an image, so it keeps its own check with the same wording.

For model sources, writeObj fills the error itself, and its contract promises the name of an unknown material. It does not promise to say which object was being written, so a message about a material may leave the reader searching the whole catalogue. I collect its text in a local string and put the stem and folder in front of it. If writeObj leaves that string empty, the message still says which source failed. The stem also tells the model from its preview, since the latter ends in "_preview".

Two results change besides the texts. A table with rows cut at a carriage return now fails where it could pass, and so does a table that has only a header row without an "id" column. Neither can be a correct catalogue. A header-only table that does have the column still succeeds with nothing to do. I leave the atoi on constraintType alone: being stricter there would mean deciding which values the tables may hold, and that is a separate question.

Tests should write small tables into a temporary folder and check both the return value and the text. The useful cases are a missing file, an empty file, a header without "id", a row with a blank id and its number, and a file with only lone carriage returns. For writes, a plain file placed where the Materials folder should be ought to make saving the material file fail, and the error should then contain that file's path. I would compare the path, the id and the row number instead of whole sentences, so that later rewording stays cheap.

@@ -1,5 +1,6 @@
 #include "DataGenerator/DataGenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -21,21 +22,60 @@
 constexpr int kTextureQuality = 82;
 constexpr int kThumbnailSize = 128;
 
-// The rows of a catalogue table as maps from column name to value.
+// The rows of a catalogue table as maps from column name to value, each with an "id"
+// that is not empty. False, with the reason in `error`, when the file gives no such table.
 bool readTable(const std::string& path, std::vector<std::map<std::string, std::string>>& rows,
                std::string* error) {
     utilities::CSVTable table;
-    if (!utilities::readCSV(path, table) || table.empty()) {
+    utilities::CSVReadInfo info;
+    if (!utilities::readCSV(path, table, &info)) {
         *error = "cannot read the table " + path;
         return false;
     }
+    if (info.rowsCutAtCarriageReturn > 0) {
+        *error = "the table " + path + " has lone carriage returns as line ends (rows cut short: " +
+                 std::to_string(info.rowsCutAtCarriageReturn) + ")";
+        return false;
+    }
+    if (table.empty()) {
+        *error = "the table " + path + " is empty";
+        return false;
+    }
     const utilities::CSVRow& header = table.front();
+    if (std::find(header.begin(), header.end(), "id") == header.end()) {
+        *error = "the table " + path + " has no \"id\" column";
+        return false;
+    }
     for (size_t r = 1; r < table.size(); ++r) {
         std::map<std::string, std::string> row;
         for (size_t c = 0; c < header.size() && c < table[r].size(); ++c) row[header[c]] = table[r][c];
+        const auto id = row.find("id");
+        if (id == row.end() || id->second.empty()) {
+            *error = "row " + std::to_string(r + 1) + " of the table " + path +
+                     " has no id (the header is row 1, blank rows are not counted)";
+            return false;
+        }
         rows.push_back(std::move(row));
     }
     return true;
+}
+
+// Saves one picture of the material `id`; on failure names the file in `error`.
+bool writePicture(const RgbaImage& image, const std::string& path, const std::string& id,
+                  std::string* error) {
+    if (saveRgbaImage(image, path, kTextureQuality)) return true;
+    *error = "cannot write the file " + path + " of the material \"" + id + "\"";
+    return false;
+}
+
+// Writes the model source `stem`; on failure names it in `error`, before the builder's reason.
+bool writeModelSource(const ModelBuilder& builder, const std::string& folder, const std::string& stem,
+                      std::string* error) {
+    std::string reason;
+    if (builder.writeObj(folder, stem, &reason)) return true;
+    *error = "cannot write the model source \"" + stem + "\" to " + folder;
+    if (!reason.empty()) *error += ": " + reason;
+    return false;
 }
 
 } // namespace
@@ -47,7 +87,7 @@
     std::vector<std::map<std::string, std::string>> rows;
     if (!readTable(mDataFolder + "/Database/materials.csv", rows, error)) return false;
     for (const auto& row : rows) {
-        const std::string id = row.count("id") ? row.at("id") : std::string();
+        const std::string& id = row.at("id");
         const CatalogueMaterial* material = findCatalogueMaterial(id);
         if (!material) {
             *error = "the catalogue material \"" + id + "\" has no drawing";
@@ -55,18 +95,24 @@
         }
         const TextureSet texture = drawTexture(*material);
         const std::string base = mDataFolder + "/";
-        bool written = saveRgbaImage(texture.colour, base + material->textureName(), kTextureQuality) &&
-                       saveRgbaImage(materialThumbnail(texture.colour, material->opacity, kThumbnailSize),
-                                     base + material->thumbnailName(), kTextureQuality);
-        if (written && material->normalMap)
-            written = saveRgbaImage(normalMapFromHeight(texture.height, material->textureSize, 4.0f),
-                                    base + material->normalMapName(), kTextureQuality);
+        if (!writePicture(texture.colour, base + material->textureName(), id, error) ||
+            !writePicture(materialThumbnail(texture.colour, material->opacity, kThumbnailSize),
+                          base + material->thumbnailName(), id, error))
+            return false;
+        if (material->normalMap &&
+            !writePicture(normalMapFromHeight(texture.height, material->textureSize, 4.0f),
+                          base + material->normalMapName(), id, error))
+            return false;
         proto::engine3D::Material message;
         material->description().toProto(message);
         std::string bytes;
-        if (!written || !message.SerializeToString(&bytes) ||
-            !platform::FileHelper::saveFile(base + material->materialFileName(), bytes)) {
-            *error = "cannot write the files of the material \"" + id + "\"";
+        if (!message.SerializeToString(&bytes)) {
+            *error = "cannot serialise the description of the material \"" + id + "\"";
+            return false;
+        }
+        const std::string materialPath = base + material->materialFileName();
+        if (!platform::FileHelper::saveFile(materialPath, bytes)) {
+            *error = "cannot write the file " + materialPath + " of the material \"" + id + "\"";
             return false;
         }
     }
@@ -104,7 +150,7 @@
     std::vector<std::map<std::string, std::string>> rows;
     if (!readTable(mDataFolder + "/Database/objects.csv", rows, error)) return false;
     for (const auto& row : rows) {
-        const std::string id = row.count("id") ? row.at("id") : std::string();
+        const std::string& id = row.at("id");
         const int constraintType =
             row.count("constraintType") ? std::atoi(row.at("constraintType").c_str()) : 0;
         ModelBuilder builder;
@@ -112,9 +158,9 @@
             *error = "the catalogue object \"" + id + "\" has no model";
             return false;
         }
-        if (!builder.writeObj(mSourceFolder, id, error)) return false;
+        if (!writeModelSource(builder, mSourceFolder, id, error)) return false;
         makePreview(builder);
-        if (!builder.writeObj(mSourceFolder, id + "_preview", error)) return false;
+        if (!writeModelSource(builder, mSourceFolder, id + "_preview", error)) return false;
     }
     return true;
 }
